The pay master tests claim more than they check. The save questions before the pay-raise list, the batch and the print are only ever answered No, and only their texts are compared. A form that saves on No, or loses the change on Yes, would go unnoticed. The test named for the batch driving the form opened first opens just one form, and its check on staff 8 also passes when no master was written. For both forms, check what is stored after No, and after Yes except before the print, which form the batch picks, and which staff it saves.

The loop over the three function keys is the natural starting point. It loads staff 7, types 5 into the second amount box, sets `answer` to `ui::vbNo`, presses the key and compares the message text. It does not look at the database afterwards. The question exists to decide whether the typed amount reaches the master, so the present check covers the wording and leaves out the consequence.

The same gap shows in the answers. The fixture's default is `vbNo`, and the loop and the focus test both set `vbNo` again. I know from the form's own header that Yes is meant to save and that an unasked question counts the same as a No. Neither statement is checked against the stored row at these questions.

The cheapest improvement is to read `単価金額2` of staff 7 after each key. After No, or after a key where the standalone form asks nothing, it must still be 0. The present loop already half implies this: if the first key had stored the 5, the next load would show 5, retyping 5 would be no change, and a later question would not appear. An explicit check on the column states the rule directly, and it also covers the last key, which no later iteration checks.

For Yes I want a separate case with a different amount per key, so that a value left by the first key cannot satisfy the check for the second. Using the key index as the amount does this: key 5 types 5 and key 7 types 7. On `FrmTou1_Parent` the column must then read 5 and later 7. On `FrmTou1`, which does not ask before these two keys, it must stay 0 both times, even though the hook would have answered Yes.

I leave the print key out of the Yes case. After a save that key probably goes on to real printing, and I have not checked what that opens. A test that could block on a preview is worse than a narrower one, so print keeps its No check and gains the stored value. For the same reason `answer` returns to `vbNo` straight after the key press, so that closing the windows the key opened cannot have a Yes applied to some other question.

The focus rule has its own question, and the two forms ask it in different places: the menu's form when the list takes the focus, the older one when the ID box does. One test can cover both by choosing the widget from `GetParam()`, then running No and Yes in that order. With 5 typed, No must leave 0 in the column and Yes must leave 5. Running No first matters, because after a Yes the stored 5 would hide a wrong save on No.

The order inside that test needs some care. Leaving the ID box may reload the employee; that is an inference, but a reload would wipe a change typed earlier. So I load, move the focus to the first amount box, type into the second box, and only then move to the widget that asks. The change is then made after any reload, and the path matches what a user does.

The end of the existing focus test can be sharpened as well. It says the column is Null or 0 exactly on the standalone form, which on the menu's form accepts any nonzero amount. The typed value is 5, so the expectation can be 0 for `FrmTou1` and 5 for `FrmTou1_Parent`. `toInt()` on a Null `QVariant` gives 0, so one small reader covers both the Null and the zero case without the doubled expression.

The batch test has a different problem. `TheBatchDrivesTheFormOpenedFirst` opens one form and asserts that `FindKeisanTarget()` returns it. With a single target, a lookup that returned the newest form would pass just as well. To give the name its meaning I open the other form second and expect the first to be found, then close the first and expect the second. The targets are kept in opening order and leave on closing, so both expectations follow from the lookup's contract.

Opening the second form touches the fixture. At present `form()` stops `Timer1` after calling `open()`, so a form opened any other way would keep its timer running. Moving the stop into `open()` gives both forms the same treatment, and `form()` and its counterpart become one line each. The closed form also has to be gone before the second lookup. The test on closing after registering already does this with deferred deletes and `processEvents()`, so that pair of calls is worth sharing between the two.

The run itself deserves its own test, because it is about who gets saved and no longer about which form is found. Its check on staff 8 is weak: `master(8, 単価金額1).toInt()` is 0 both when a row holds 0 and when there is no row at all. Staff 8 starts without a master, so reading `職員ID` distinguishes the two: it gives 8 once the row exists and Null before that.

That also makes a negative run possible. Both staff are registered with pay type 0, which is monthly. A run over everyone with only `jikyu` chosen must therefore save 0 masters and leave staff 8 without a row. The existing run with `gekkyu` then saves 2 and creates the row. If the pay types were ignored, the first run would save 2 and fail, whereas today nothing in this test would notice. I keep the hourly run first, since afterwards the row would already exist.

I considered a formula item, to show that the batch really recalculates. That would rest on how formulas are evaluated and rounded for each pay type, which is a question for the calculation's own tests. Here it is enough to know that the right staff are saved through the right form.

The questions move out of `WhatDiffersBetweenTheForms` into a test of their own. Appearance and the stored condition stay where they are, while the new test starts from a freshly opened form, so a failure in one area does not obscure the other. The existing text comparisons stay exactly as they are. The comment at the top should also mention the stored answers and the form opened first, because it presently describes the batch as merely reaching the standalone form when it is open.

@@ -1,5 +1,6 @@
 // The standalone pay master FrmTou1 beside the screen the menu opens: what differs between the two
-// forms run against both, its layout with 30 items, and the batch reaching it when it is open.
+// forms run against both, what the answers to their save questions store, its layout with 30 items,
+// and the batch reaching the form opened first.
 // No menu button opens FrmTou1, so it is opened by its name inside the main frame.
 #include "app/MDIFormTop.h"
 #include "common/FormRegistry.h"
@@ -51,18 +52,34 @@
         app::MDIFormTop& frame = app::MDIFormTop::instance();
         OpenForm(QString::fromLatin1(name));
         for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
-            if (auto* f = dynamic_cast<PayMasterForm*>(sub->widget()); f && f->objectName() == QString::fromLatin1(name))
+            if (auto* f = dynamic_cast<PayMasterForm*>(sub->widget()); f && f->objectName() == QString::fromLatin1(name)) {
+                f->Timer1->stop();
                 return f;
+            }
         return nullptr;
     }
-    PayMasterForm* form() {
-        PayMasterForm* f = open(GetParam() ? "FrmTou1" : "FrmTou1_Parent");
-        if (f) f->Timer1->stop();
-        return f;
-    }
+    PayMasterForm* form() { return open(GetParam() ? "FrmTou1" : "FrmTou1_Parent"); }
+    PayMasterForm* otherForm() { return open(GetParam() ? "FrmTou1_Parent" : "FrmTou1"); }
     static void load(PayMasterForm* f, const char* id) {
         f->TxtId->setText(QString::fromLatin1(id));
         f->KyuyoMasterLoad();
+    }
+    // Staff 7 loaded and the 手当 retyped, not saved yet.
+    static void change(PayMasterForm* f, int teate) {
+        load(f, "7");
+        f->ChildForm()->Kingaku[2]->setText(QString::number(teate));
+    }
+    // The 手当 in the master of staff 7; 0 while it holds none.
+    int storedTeate() { return master(7, QStringLiteral("単価金額2")).toInt(); }
+    // Closes the windows a key opened beside f.
+    static void closeBeside(const PayMasterForm* f) {
+        for (QMdiSubWindow* sub : app::MDIFormTop::instance().mdiArea()->subWindowList())
+            if (sub->widget() != f) CloseForm(sub->widget());
+    }
+    // Lets the closed windows go now.
+    static void dropClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
     }
 
     QStringList messages;
@@ -95,22 +112,43 @@
     f->KeyFunc_Click(9);
     EXPECT_EQ(master(7, QStringLiteral("単価算出条件")).toInt(), standalone ? 3 : 1);
 
-    // The questions before the lists, the batch and the print.
+}
+
+// The questions before the lists, the batch and the print. No leaves the master as it is
+// stored, and so does a key that asks nothing.
+TEST_P(Standalone, TheQuestionsOfTheKeysAnsweredNo) {
+    PayMasterForm* f = form();
+    ASSERT_TRUE(f);
+    const bool standalone = GetParam();
     struct Key {
         int index;
         const char* parentQuestion;
         const char* standaloneQuestion;  // empty: not asked
     } keys[] = {{5, "保存して計算しますか？", ""}, {7, "保存して計算しますか？", ""}, {10, "保存して印刷しますか？", "保存しますか？"}};
     for (const Key& k : keys) {
-        load(f, "7");
-        f->ChildForm()->Kingaku[2]->setText(QStringLiteral("5"));
+        change(f, 5);
         messages.clear();
         answer = ui::vbNo;
         f->KeyFunc_Click(k.index);
         const QString q = QString::fromUtf8(standalone ? k.standaloneQuestion : k.parentQuestion);
         EXPECT_EQ(messages.contains(QStringLiteral("データは変更されています。\r\n") + q), !q.isEmpty()) << k.index;
-        for (QMdiSubWindow* sub : app::MDIFormTop::instance().mdiArea()->subWindowList())
-            if (sub->widget() != f) CloseForm(sub->widget());
+        EXPECT_EQ(storedTeate(), 0) << k.index;
+        closeBeside(f);
+    }
+}
+
+// Yes before the pay-raise list and the batch saves the change; the standalone form, which does
+// not ask there, saves nothing. Each key types an amount of its own.
+TEST_P(Standalone, YesBeforeTheListAndTheBatchSaves) {
+    PayMasterForm* f = form();
+    ASSERT_TRUE(f);
+    for (int index : {5, 7}) {
+        change(f, index);
+        answer = ui::vbYes;
+        f->KeyFunc_Click(index);
+        answer = ui::vbNo;  // for whatever the closing windows ask
+        EXPECT_EQ(storedTeate(), GetParam() ? 0 : index) << index;
+        closeBeside(f);
     }
 }
 
@@ -145,8 +183,25 @@
         EXPECT_EQ(f->LblKyuyo->text().isEmpty(), standalone);
     }
     f->KeyFunc_Click(9);  // F10: with nobody current on the older form, nothing is saved
-    EXPECT_EQ(master(7, QStringLiteral("単価金額2")).isNull() || master(7, QStringLiteral("単価金額2")).toInt() == 0,
-              standalone);
+    EXPECT_EQ(storedTeate(), standalone ? 0 : 5);
+}
+
+// Where the focus makes a form ask, the list on the menu's form and the ID box on the older
+// one, No stores nothing and Yes stores the change.
+TEST_P(Standalone, TheAnswerToTheFocusQuestionDecidesTheSave) {
+    PayMasterForm* f = form();
+    ASSERT_TRUE(f);
+    QWidget* asking = GetParam() ? static_cast<QWidget*>(f->TxtId) : f->NameList;
+    for (int given : {ui::vbNo, ui::vbYes}) {
+        load(f, "7");
+        f->ChildForm()->Kingaku[1]->setFocus(Qt::TabFocusReason);
+        f->ChildForm()->Kingaku[2]->setText(QStringLiteral("5"));
+        messages.clear();
+        answer = given;
+        asking->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(messages.contains(QStringLiteral("データは変更されています。\r\n登録しますか？"))) << given;
+        EXPECT_EQ(storedTeate(), given == ui::vbYes ? 5 : 0) << given;
+    }
 }
 
 TEST_P(Standalone, LoadAndSaveRoundTrip) {
@@ -185,17 +240,36 @@
     EXPECT_EQ(test::missingColumns(b, kyuyo(), QStringLiteral("給与マスター")), QStringList());
 }
 
+// With both forms open the batch finds the one opened first, and the other once that one closes.
 TEST_P(Standalone, TheBatchDrivesTheFormOpenedFirst) {
+    PayMasterForm* first = form();
+    ASSERT_TRUE(first);
+    PayMasterForm* second = otherForm();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FindKeisanTarget(), static_cast<KeisanTarget*>(first));
+    EXPECT_TRUE(CloseForm(first));
+    dropClosed();
+    EXPECT_EQ(FindKeisanTarget(), static_cast<KeisanTarget*>(second));
+}
+
+TEST_P(Standalone, TheBatchSavesTheStaffOfTheChosenPayType) {
     PayMasterForm* f = form();
     ASSERT_TRUE(f);
     KeisanTarget* t = FindKeisanTarget();
     ASSERT_EQ(t, static_cast<KeisanTarget*>(f));
+    // Both staff are paid by the month: a run for the hourly paid saves nobody.
+    BatchChoice hourly;
+    hourly.option = 1;
+    hourly.jikyu = true;
+    EXPECT_EQ(RunBatch(t, hourly).saved, 0);
+    EXPECT_TRUE(master(8, QStringLiteral("職員ID")).isNull());
     BatchChoice all;
     all.option = 1;
     all.gekkyu = true;
     const BatchOutcome run = RunBatch(t, all);
     EXPECT_TRUE(run.ran);
     EXPECT_EQ(run.saved, 2);
+    EXPECT_EQ(master(8, QStringLiteral("職員ID")).toInt(), 8);  // the row the run created
     EXPECT_EQ(master(8, QStringLiteral("単価金額1")).toInt(), 0);
     EXPECT_EQ(master(7, QStringLiteral("単価金額1")).toInt(), 230000);
 }
@@ -249,8 +323,7 @@
     messages.clear();
     QPointer<PayMasterForm> alive = f;
     QTest::mouseClick(f->KeyFunc[11], Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    dropClosed();
     EXPECT_FALSE(messages.contains(QStringLiteral("登録する職員を選択して下さい。"))) << messages.join(u'|').toStdString();
     EXPECT_TRUE(!alive || !alive->isVisible());
 }
